In a build that counts routes, the tangent, inverse and power functions record each argument that misses the fused build under one name per function, such as "Tan split build". That total cannot show whether the arguments were too small, too large or not finite, so nobody can judge from the report whether widening the accepted range would pay.

Please have the counts also tell these reasons apart, including a call that is too small in one part and too large in another. The existing totals must stay as they are, results must not change, and builds without counting must still pay nothing.

The tangent, inverse and power functions, together with Log2, share one pattern. When kFused is true and the argument is Moderate, the fused build answers. Otherwise the split build answers, and where kFused is true the call is counted through CM_COUNT_ROUTE under a name such as "Tan split build". Moderate accepts a part that is zero or whose magnitude lies between 0x1p-120 and 0x1p120, both ends included. For a complex value, both parts must pass.

The comment above Moderate already names four kinds of argument that fail: tiny, huge, infinite and NaN. The count throws that distinction away, because Moderate returns a bool and the counting line sees only that it was false. This matters because the kinds call for different decisions. A tiny or huge argument might be admitted one day by moving a bound, if the arithmetic allows it, whereas an infinity or a NaN would stay out whatever the bounds are.

Take Tan with Re = 1e-40 and Im = 1. The magnitude 1e-40 is below 2^-120, which is about 7.5e-37, so Moderate fails and "Tan split build" goes up by one. Take Tan with Re = 1e40 and Im = 1. This part is above 2^120, about 1.3e36, and the same counter goes up by one. After both calls the count is two, and nothing says that the arguments left the window on opposite sides.

With the new counts, that total still reaches two. Beside it, "Tan split build (tiny)" stands at one and "Tan split build (huge)" stands at one. Both calls still return split::Tan(z), so their results do not move. Keeping the old name with its old meaning matters, because anyone who compares shares between two reports needs the total to remain the same quantity.

I want the reason as a small set of bits per part, combined with a bitwise or over the parts. A ranking that keeps only the worst part would be simpler, but it would file a value with one tiny and one huge part under huge. The huge count would then overstate what a higher upper bound alone could bring to the fused build. With bits, that value gets a name of its own, "(tiny and huge)", so the tiny and huge counts each mean exactly the calls that leave the window on that one side.

Not finite takes precedence over the other reasons. If one part is a NaN and the other is tiny, the NaN alone keeps the call in the split build, so the tiny part explains nothing useful. I put infinities and NaNs under one reason, because the question behind the counts is whether a different window would help, and for both of them the answer is no. Separate names for the two would add rows to the report without changing any decision.

The classification of one part starts by asking Moderate itself and returns 0 when the part passes. This handles zeros of either sign, which are accepted although they lie below the lower bound. A part that fails is tiny when its magnitude is below the lower bound. Otherwise it is huge when its magnitude is less than infinity, and not finite when that comparison fails. A NaN fails both comparisons, so it ends in the right place without a test of its own.

The lower bound is now needed in two places, so a literal in each would invite drift: someone could move the window and leave the reasons behind. I therefore name both bounds, kModerateLeast and kModerateMost, and have Moderate use them with the same values and the same inclusive comparisons. Which arguments reach the fused build does not change. A part of exactly 0x1p-120 or 0x1p120 is still accepted and so is never given a reason.

RouteCounts.h makes one static Counter for each marked place, with a fixed name. A name chosen at run time and passed to a single mark would therefore be wrong, because the static keeps the name from the first call that reaches it. Each reason needs its own mark with its own literal. Writing those branches out in ten functions would bury the dispatch, so one local macro holds them and builds each name by joining string literals, which works because CM_COUNT_ROUTE passes its argument straight to the counter.

The helpers exist only where CM_COUNT_ROUTES is defined. Otherwise the macro expands to ((void)0), just as CM_COUNT_ROUTE does, and its arguments are never evaluated. Leaving the helpers in every build would probably draw unused-function warnings, since they sit in an unnamed namespace and nothing else calls them. It also keeps the promise in RouteCounts.h that the product pays nothing for a mark.

Pow is the one function with two operands, and either can send the call to the split build. Its reason combines the bits of z and w, so all four parts take part. With z = (1e-40, 1) and w = (1e40, 0), today's only trace is "Pow split build". The new lines keep that count and add one to "Pow split build (tiny and huge)", since neither bound alone would admit the call. I do not record which operand was at fault, because the window is the same for both.

A reader of the counts will notice new names, which ForEach hands out like any others once their places are reached. They overlap the total by design, so adding every row for one function would count these calls twice. The comment above Moderate has to say this, and it must no longer claim a single count. Whether the report groups or sums rows by a prefix of the name still has to be checked. The parenthesised suffix at least leaves the old name intact for an exact match.

A test in a counting build should call Reset and then pass one argument of each kind to a function on a processor with FMA. It should check that each reason stands at one and the total at their sum. It should also pin that a zero part beside 1 counts nothing, that a NaN beside 1e-40 counts as not finite, that both bounds themselves count nothing, and that Pow sees a bad w beside a moderate z. Where kFused is false, none of these counts should appear, as is already the case for the total.

@@ -55,68 +55,112 @@
 // normal range and operands below the splitter's overflow (2^996). Parts
 // that are zero or between 2^-120 and 2^120 keep every step there with a
 // wide margin; other arguments (tiny, huge, infinite, NaN) take the split
-// build, whose bits are the same as before (counted as "split build" where
-// the processor has FMA).
+// build, whose bits are the same as before (counted where the processor has
+// FMA: every such call as "split build", and once more under its reason, so
+// the reasons of a function add up to its "split build").
+constexpr double kModerateLeast = 0x1p-120;
+constexpr double kModerateMost = 0x1p120;
 bool Moderate(double v) noexcept {
     const double a = __builtin_fabs(v);
-    return a == 0 || (a >= 0x1p-120 && a <= 0x1p120);
+    return a == 0 || (a >= kModerateLeast && a <= kModerateMost);
 }
 bool Moderate(Complex z) noexcept {
     return Moderate(z.Re) && Moderate(z.Im);
 }
 
+#if defined(CM_COUNT_ROUTES)
+// How the parts of an argument miss Moderate's window, one bit for each way;
+// 0 where every part is moderate.
+constexpr unsigned kTiny = 1;
+constexpr unsigned kHuge = 2;
+constexpr unsigned kNotFinite = 4;
+
+unsigned Outside(double v) noexcept {
+    if (Moderate(v)) return 0;
+    const double a = __builtin_fabs(v);
+    if (a < kModerateLeast) return kTiny;
+    return a < __builtin_inf() ? kHuge : kNotFinite;  // false for a NaN
+}
+unsigned Outside(Complex z) noexcept {
+    return Outside(z.Re) | Outside(z.Im);
+}
+
+// Counts a call that misses the window, then its reason. A part that is not
+// finite outweighs the others: no window would admit it. "tiny" and "huge"
+// are the calls that leave the window on that side alone. One mark for each
+// name, since a mark keeps the name it is first reached with.
+#define CM_COUNT_SPLIT_BUILD(function, outside)                      \
+    do {                                                             \
+        const unsigned cm_outside = (outside);                       \
+        CM_COUNT_ROUTE(function " split build");                     \
+        if (cm_outside & kNotFinite) {                               \
+            CM_COUNT_ROUTE(function " split build (not finite)");    \
+        } else if (cm_outside == (kTiny | kHuge)) {                  \
+            CM_COUNT_ROUTE(function " split build (tiny and huge)"); \
+        } else if (cm_outside == kHuge) {                            \
+            CM_COUNT_ROUTE(function " split build (huge)");          \
+        } else {                                                     \
+            CM_COUNT_ROUTE(function " split build (tiny)");          \
+        }                                                            \
+    } while (0)
+#else
+#define CM_COUNT_SPLIT_BUILD(function, outside) ((void)0)
+#endif
+
 }  // namespace
 
 Complex Tan(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Tan(z);
-    if (kFused) CM_COUNT_ROUTE("Tan split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Tan", Outside(z));
     return split::Tan(z);
 }
 Complex Tanh(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Tanh(z);
-    if (kFused) CM_COUNT_ROUTE("Tanh split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Tanh", Outside(z));
     return split::Tanh(z);
 }
 Complex Asin(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Asin(z);
-    if (kFused) CM_COUNT_ROUTE("Asin split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Asin", Outside(z));
     return split::Asin(z);
 }
 Complex Acos(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Acos(z);
-    if (kFused) CM_COUNT_ROUTE("Acos split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Acos", Outside(z));
     return split::Acos(z);
 }
 Complex Atan(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Atan(z);
-    if (kFused) CM_COUNT_ROUTE("Atan split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Atan", Outside(z));
     return split::Atan(z);
 }
 Complex Asinh(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Asinh(z);
-    if (kFused) CM_COUNT_ROUTE("Asinh split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Asinh", Outside(z));
     return split::Asinh(z);
 }
 Complex Acosh(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Acosh(z);
-    if (kFused) CM_COUNT_ROUTE("Acosh split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Acosh", Outside(z));
     return split::Acosh(z);
 }
 Complex Atanh(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Atanh(z);
-    if (kFused) CM_COUNT_ROUTE("Atanh split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Atanh", Outside(z));
     return split::Atanh(z);
 }
 Complex Log2(Complex z) noexcept {
     if (kFused && Moderate(z)) return fused::Log2(z);
-    if (kFused) CM_COUNT_ROUTE("Log2 split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Log2", Outside(z));
     return split::Log2(z);
 }
 Complex Pow(Complex z, Complex w) noexcept {
     if (kFused && Moderate(z) && Moderate(w)) return fused::Pow(z, w);
-    if (kFused) CM_COUNT_ROUTE("Pow split build");
+    if (kFused) CM_COUNT_SPLIT_BUILD("Pow", Outside(z) | Outside(w));
     return split::Pow(z, w);
 }
+
+#undef CM_COUNT_SPLIT_BUILD
 
 }  // namespace cm
 
